The log tests look at a console line only from its level onwards, so a line whose time is malformed, out of range or missing still passes. They also never write at the Info level or at a level that has no name of its own, and nothing checks the promise that `Log::writePrefix` replaces a line without allocating when the line has room. Please have the table of log lines check the time that opens each line and cover those levels, and test `writePrefix` directly for every named level. The comment on `message()` should also say correctly what it returns.

Every log line starts with a local time and a level name in brackets, and the test helper discards the first of these before anything is compared. `message()` returns `m_line.substr(m_line.find("][") + 1)`, which starts at the bracket that opens the level. The comment above it says the line comes back without its "[time][level]" prefix, but the level is still there, as the expected text "[Error][x]bad news" confirms. Only the time is dropped, and the loop over the table compares nothing but the allocation count, the line count and `message()`.

Two example lines show the consequence. For "[2024-3-5 7:8:9:10][Error][x]bad news", `message()` gives "[Error][x]bad news", which is right. For "[0-0-0 0:0:0:0][Error][x]bad news" it gives exactly the same text, so the present check passes although month 0 and day 0 do not exist. Even a line that begins with a bare "][Error]" gets through. With the time checked as well, the first line still passes, while the second is refused because its year, month and day are out of range.

This matters here because the time is the part of the line that changes from one call to the next. Code that avoids allocating while it builds such text probably formats it into a reused buffer, and that is where stale or truncated digits could slip in. A test that promises lines read as before should therefore look at the time too, not only at the part that is easy to compare.

I can't compare the time with a fixed string, and comparing it with a second call to `Log::formater` would fail whenever the millisecond changes between the two calls. Instead I parse it. `opensWithTime` uses `std::sscanf` with the documented layout of year, month, day, hour, minute, second and millisecond, and then checks each number against its range. The `%n` at the end of the format is stored only once the closing bracket has matched, so `end` stays 0 if that bracket is missing, even when all seven numbers were read. Seconds may reach 60, which allows for a leap second.

The parser accepts zero-padded numbers as well as the unpadded ones in the logger's own usage example. I leave it that tolerant on purpose, since the aim is to catch a broken time rather than to add a stricter rule about padding. It also doesn't look beyond the closing bracket. It doesn't need to, because the comparison of `message()` already fixes the level and everything after it: stray text between the time and the level that doesn't end in a closing bracket would change that result.

The helper needs the whole line, so `LastConsoleLine` gets a `text()` accessor that returns a reference to the kept string. I prefer this to changing `message()` to include the time, because its expected strings would then no longer be constants. The comment on `message()` is corrected at the same place. In the loop, the new check comes after the allocation count has been read, so nothing it does can affect that count.

The table also leaves a gap in the levels. Next to the Debug lines it has one case for `Error`, but `Info` is missing, and so is a value outside the enum's named ones. `BaseLog::levelName` is documented to name any other level "Info", and `Level` has a fixed underlying type of `int`, so casting 7 to it is well defined. Both new cases use short formats of the same shape as the `Error` case, so they ask nothing more of the logger's buffers than that case does. Their expected texts are "[Info][x]good news" and "[Info][x]some news".

`Log::writePrefix` makes a promise of its own: it replaces the given line and allocates nothing when the line has room for `kMaxPrefixBytes`. Writing through the logger tests that at best indirectly, so a separate test calls it for Debug, Info and Error. Before each call the string is filled with `kMaxPrefixBytes` copies of 'x', which guarantees the room and also supplies old content. If the function appended, the text would not open with a time. If it overwrote only the front, the leftover 'x' characters would follow the level and the comparison with, say, "[Info]" would fail.

The fill happens before `AllocationsSince` is constructed, so only the call itself is counted, and the count is read before `substr` creates another string. What the tests pin down is then the layout and ranges of the time, the level name after it, and the absence of allocations and leftover text. The only new include is `<cstdio>`, for `std::sscanf`. The existing expectations stay as strict as they are, and the logger itself needs no change if it keeps to what its headers document.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+
+/// Whether the text opens with "[year-month-day hour:minute:second:millisecond]", each number in
+/// its range.
+bool opensWithTime(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    int end = 0; // set only once the closing bracket has matched
+    const int numbers = std::sscanf(text.c_str(), "[%d-%d-%d %d:%d:%d:%d]%n", &year, &month, &day, &hour,
+                                    &minute, &second, &millisecond, &end);
+    if (numbers != 7 || end == 0) {
+        return false;
+    }
+    const bool date = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // A leap second is numbered 60.
+    const bool time = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    return date && time && millisecond >= 0 && millisecond <= 999;
+}
 
 /// Keeps the last console line in a buffer reserved beforehand, so taking a line allocates nothing.
 class LastConsoleLine
@@ -26,7 +45,9 @@
     }
     ~LastConsoleLine() { engine::setConsoleSink(m_previous); }
 
-    /// The line without its "[time][level]" prefix.
+    /// The whole line, as the console got it.
+    const std::string& text() const { return m_line; }
+    /// The line from its "[level]" on, without the "[time]" before it.
     std::string message() const { return m_line.substr(m_line.find("][") + 1); }
     int lines() const { return m_lines; }
 
@@ -63,6 +84,11 @@
          "[Debug][t]" + huge.substr(0, 16380 - 3)},
         {"another level", [&] { ruvo::Log::getIntance()->doLog(ruvo::BaseLog::Error, "[x]bad %s", "news"); },
          "[Error][x]bad news"},
+        {"the info level", [&] { ruvo::Log::getIntance()->doLog(ruvo::BaseLog::Info, "[x]good %s", "news"); },
+         "[Info][x]good news"},
+        {"a level without a name of its own",
+         [&] { ruvo::Log::getIntance()->doLog(static_cast<ruvo::BaseLog::Level>(7), "[x]some %s", "news"); },
+         "[Info][x]some news"},
     };
     for (const Line& line : lines) {
         const int before = console.lines();
@@ -71,6 +97,7 @@
         EXPECT_EQ(allocations.count(), 0u) << line.what;
         EXPECT_EQ(console.lines(), before + 1) << line.what;
         EXPECT_EQ(console.message(), line.message) << line.what;
+        EXPECT_TRUE(opensWithTime(console.text())) << line.what;
     }
 }
 
@@ -86,3 +113,27 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(console.message(), "[Debug][t]from the main thread 2");
 }
+
+TEST(LogAllocations, APrefixReplacesALineWithRoomForItAndAllocatesNothing)
+{
+    struct Prefix
+    {
+        ruvo::BaseLog::Level level;
+        const char* name;
+    };
+    const Prefix prefixes[] = {
+        {ruvo::BaseLog::Debug, "[Debug]"},
+        {ruvo::BaseLog::Info, "[Info]"},
+        {ruvo::BaseLog::Error, "[Error]"},
+    };
+    std::string line;
+    for (const Prefix& prefix : prefixes) {
+        // Makes the room, and leaves old text that would show if it were not replaced.
+        line.assign(ruvo::Log::kMaxPrefixBytes, 'x');
+        const velmora_test::AllocationsSince allocations;
+        ruvo::Log::writePrefix(prefix.level, line);
+        EXPECT_EQ(allocations.count(), 0u) << prefix.name;
+        EXPECT_TRUE(opensWithTime(line)) << line;
+        EXPECT_EQ(line.substr(line.find("][") + 1), prefix.name);
+    }
+}
